Several checks on how the program's output begins or ends are hard to read, and they fail badly. A wrong beginning is reported as a string position instead of the text that differs, and for the section list JSON the text is not shown at all. Several checks on the ending rely on hand-counted lengths and throw when the output is too short, which cuts the test short. These checks should state just the expected text, show the actual and expected text when they fail, and let the test continue. What they accept must stay the same.

The checks in question pin the first or last bytes of what the program prints: the section list in JSON, the statistics as text and as JSON, the template listing in JSON, and the total under the domain list. The expected texts are right. What is awkward is the way each comparison is written, and what it says when it fails.

A check on the beginning is written as an `rfind` with start position 0 whose result must equal `0u`. That is a valid prefix test, because a reverse search from position 0 can only match there. It is obscure enough that the section list test carries a comment to explain it. The trailing `0)` and `0u)` also sit far from the call they belong to, most of all in the statistics test, where the whole head of the report lies between them.

The failure report is the larger problem. When the beginning differs, `rfind` returns `std::string::npos`, so `EXPECT_EQ` compares a huge integer with 0. Three of the four prefix checks make up for this by streaming text after the assertion: two stream the whole output and one streams the first 400 bytes. The section list check streams nothing. Even where the text is there, the reader has to find the difference by eye.

A check on the ending is written as a `substr` that starts at the size minus some length. In three of the JSON checks that length is a number, 4 or 6, counted by hand from the literal beside it. Anyone who changes the literal must remember to change the number too. The statistics text avoids the number by building a `std::string` from the same literal just to ask for its size, so the literal appears twice on one line.

That subtraction is also unsafe on short output. The size is unsigned, so if the text is shorter than the length, the result wraps to a very large position and `substr` throws `std::out_of_range`. GoogleTest by default turns the exception into a test failure, but the rest of the test body does not run. The domain list is the exception, since an `ASSERT_GT` on the sizes stands just before its comparison.

I want two small helpers, `expect_starts_with` and `expect_ends_with`, which take the text and the expected piece. Each cuts from the text a piece of the expected length and compares the two strings with `EXPECT_EQ`. The length comes from the expected text itself, so no number has to be kept in step with it. For strings of several lines GoogleTest also adds a line-by-line diff, which is what one wants for a table head or a JSON opening.

As a first example, suppose the section list came out as an empty array, `"[]\n"`, which is 3 bytes. Today the prefix check reports only that `npos` is not 0. The suffix check then computes 3 minus 4, wraps, and throws, so the count of objects that follows is never reached. With the helpers, the prefix check shows `"[]\n"` against the expected opening, and the suffix check shows `"[]\n"` against `"}\n]\n"`. The test then goes on to count the objects.

As a second example, suppose the statistics text began with `Catalog Version : 1.1`. Today the failure gives `npos` against 0, followed by the entire report. With the helper, the compared piece is exactly as long as the expected head, and the diff singles out the version line. On the correct output both forms pass, because `rfind` returns 0 in exactly the cases where the leading piece equals the expected text.

I considered plain `bool` helpers wrapped in `EXPECT_TRUE`. They would read well, but a failure would say only that the value is false, and each caller would have to stream the text again. The `starts_with` and `ends_with` members of `std::string` have the same drawback and also need C++20, which I should not assume here. GoogleMock has matchers for this, but using them would add a header and perhaps a library to link. Comparing strings needs nothing new, as `std::min` comes from `<algorithm>`, which the file probably includes already.

The cost of placing the assertion inside a helper is that a failure names the helper's line and not the caller's. I accept that here. Each of the tests I touch makes at most one check of each kind through the helpers, so the test name together with the helper's line identifies the check. Adding a `SCOPED_TRACE` at every call would bring back much of the clutter I want to remove.

For the beginning, `substr(0, start.size())` is safe on any text, because a count past the end is clipped. For the ending, the start position is the size minus the smaller of the two sizes, so it never wraps. A text that is too short is then compared whole, and it cannot equal the longer expected ending. An empty output is the extreme case: both helpers compare an empty string with the expected text and fail normally. If the text differs from the expected head, the cut may fall inside a box-drawing character. This affects only how the last bytes are printed, since the comparison works on bytes.

In the domain list I keep the `ASSERT_GT`. The new ending check no longer needs it, but it is a check in its own right: it requires something before the total and stops the test if there is nothing. I see no reason to weaken that in a cleanup. Only the comparison after it changes form.

The JSON openings of the section list and the template listing are packed several members to a source line. Since those literals have to be laid out again anyway, I put one output line on each source line, as the statistics JSON check already does. The concatenated bytes must stay identical, including the indentation of each member and the newline after the last one. That is the one place where a slip could change what is tested, so I compare these literals piece by piece. The text streamed after the assertions goes away, because the compared strings now appear in the failure itself.

No new test case is needed, since the checks themselves are what changes, and they must pass on the same output as before. The points to hold on to are that every expected text keeps its exact bytes and that none of the checks disappears. The comments about how the JSON closes stay true and remain where they are. The comment that explains `rfind` goes, because the call it explains is gone.

@@ -192,6 +192,18 @@
   return names;
 }
 
+// Expects `text` to begin with `start`. Only as many bytes as `start` has are compared, so a
+// failure sets the two beginnings against each other and leaves out the rest of the text.
+void expect_starts_with(const std::string& text, const std::string& start) {
+  EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
+// Expects `text` to end with `end`. The min keeps substr valid on a text shorter than `end`; such
+// a text is compared whole and fails, and the caller still goes on to its other checks.
+void expect_ends_with(const std::string& text, const std::string& end) {
+  EXPECT_EQ(text.substr(text.size() - std::min(end.size(), text.size())), end);
+}
+
 // The listing prints this for both the table and plain forms; the JSON form prints "[]" instead.
 constexpr char kNoMatch[] = "Tidak ada template yang cocok dengan filter.\n";
 
@@ -203,7 +215,7 @@
   // trailing lines dropped.
   const std::string total = "\nTotal: 30 domain\n";
   ASSERT_GT(out.size(), total.size());
-  EXPECT_EQ(out.substr(out.size() - total.size()), total);
+  expect_ends_with(out, total);
 
   BoxTable table = read_box_table(out, 2);
   EXPECT_EQ(table.header, (Texts{"Code", "Name", "Group"}));
@@ -298,12 +310,14 @@
   EXPECT_EQ(table.bottom, "└────────────────────────┴────────────────────────────┴───────────────┘");
 
   std::string json = out_of({"--list-sections", "--format=json"});
-  // rfind with start position 0 can only match at 0, so this is a prefix test.
-  EXPECT_EQ(json.rfind("[\n  {\n    \"code\": \"basic\",\n    \"name\": \"Template Dasar\",\n    \"category\": "
-                       "\"master-data\"\n  },\n",
-                       0),
-            0u);
-  EXPECT_EQ(json.substr(json.size() - 4), "}\n]\n");
+  expect_starts_with(json,
+                     "[\n"
+                     "  {\n"
+                     "    \"code\": \"basic\",\n"
+                     "    \"name\": \"Template Dasar\",\n"
+                     "    \"category\": \"master-data\"\n"
+                     "  },\n");
+  expect_ends_with(json, "}\n]\n");
   std::size_t objects = 0;
   // Each object has exactly one "category" member, so counting its occurrences counts the objects:
   // 16 master-data sections and 17 transactional ones make 33.
@@ -366,33 +380,31 @@
   std::string out = out_of({"--stats"});
   // Category and pattern tables are pinned to the byte: 48 transactional against 39 master-data,
   // and 54 single-table against 33 master-detail, each sorted by count.
-  EXPECT_EQ(out.rfind("Catalog Version : 1.0\n"
-                      "Generated At    : 2026-05-20\n"
-                      "Total Templates : 87\n"
-                      "Total Tables    : 120\n"
-                      "\n"
-                      "Per Category\n"
-                      "┌───────────────┬───────┐\n"
-                      "│ Key           ┆ Count │\n"
-                      "╞═══════════════╪═══════╡\n"
-                      "│ transactional ┆ 48    │\n"
-                      "├╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌┤\n"
-                      "│ master-data   ┆ 39    │\n"
-                      "└───────────────┴───────┘\n"
-                      "\n"
-                      "Per Pattern\n"
-                      "┌───────────────┬───────┐\n"
-                      "│ Key           ┆ Count │\n"
-                      "╞═══════════════╪═══════╡\n"
-                      "│ single-table  ┆ 54    │\n"
-                      "├╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌┤\n"
-                      "│ master-detail ┆ 33    │\n"
-                      "└───────────────┴───────┘\n"
-                      "\n"
-                      "Per Domain\n",
-                      0),
-            0u)
-      << out;
+  expect_starts_with(out,
+                     "Catalog Version : 1.0\n"
+                     "Generated At    : 2026-05-20\n"
+                     "Total Templates : 87\n"
+                     "Total Tables    : 120\n"
+                     "\n"
+                     "Per Category\n"
+                     "┌───────────────┬───────┐\n"
+                     "│ Key           ┆ Count │\n"
+                     "╞═══════════════╪═══════╡\n"
+                     "│ transactional ┆ 48    │\n"
+                     "├╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌┤\n"
+                     "│ master-data   ┆ 39    │\n"
+                     "└───────────────┴───────┘\n"
+                     "\n"
+                     "Per Pattern\n"
+                     "┌───────────────┬───────┐\n"
+                     "│ Key           ┆ Count │\n"
+                     "╞═══════════════╪═══════╡\n"
+                     "│ single-table  ┆ 54    │\n"
+                     "├╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌┤\n"
+                     "│ master-detail ┆ 33    │\n"
+                     "└───────────────┴───────┘\n"
+                     "\n"
+                     "Per Domain\n");
 
   Counts domains = count_table(out, "Per Domain");
   EXPECT_EQ(domains, expected_domain_counts());
@@ -418,7 +430,7 @@
                          {"purchase-cycle", 4},
                          {"sales-cycle", 4}}));
   // The statistics end with the last table's bottom line and then a blank line.
-  EXPECT_EQ(out.substr(out.size() - std::string("┘\n\n").size()), "┘\n\n");
+  expect_ends_with(out, "┘\n\n");
 }
 
 TEST(ShippedStats, PlainEqualsTableAndFiltersAreIgnored) {
@@ -457,17 +469,15 @@
 
 TEST(ShippedStats, JsonCarriesTheSameNumbers) {
   std::string json = out_of({"--stats", "--format=json"});
-  EXPECT_EQ(json.rfind("{\n"
-                       "  \"version\": \"1.0\",\n"
-                       "  \"generated_at\": \"2026-05-20\",\n"
-                       "  \"total_templates\": 87,\n"
-                       "  \"total_tables\": 120,\n"
-                       "  \"by_category\": {\n",
-                       0),
-            0u)
-      << json;
+  expect_starts_with(json,
+                     "{\n"
+                     "  \"version\": \"1.0\",\n"
+                     "  \"generated_at\": \"2026-05-20\",\n"
+                     "  \"total_templates\": 87,\n"
+                     "  \"total_tables\": 120,\n"
+                     "  \"by_category\": {\n");
   // The last nested object closes, then the outer one.
-  EXPECT_EQ(json.substr(json.size() - 6), "  }\n}\n");
+  expect_ends_with(json, "  }\n}\n");
   EXPECT_EQ(json_counts(json, "by_category"),
             (std::map<std::string, std::uint64_t>{{"master-data", 39}, {"transactional", 48}}));
   EXPECT_EQ(json_counts(json, "by_pattern"),
@@ -543,13 +553,15 @@
 
 TEST(ShippedListing, JsonWholeTemplates) {
   std::string json = out_of({"--format=json"});
-  EXPECT_EQ(
-      json.rfind("[\n  {\n    \"name\": \"simple\",\n    \"file\": \"master-data/simple.sql\",\n    "
-                 "\"category\": \"master-data\",\n    \"pattern\": \"single-table\",\n    \"section\": \"basic\",\n"
-                 "    \"domains\": [\n",
-                 0),
-      0u)
-      << json.substr(0, 400);
+  expect_starts_with(json,
+                     "[\n"
+                     "  {\n"
+                     "    \"name\": \"simple\",\n"
+                     "    \"file\": \"master-data/simple.sql\",\n"
+                     "    \"category\": \"master-data\",\n"
+                     "    \"pattern\": \"single-table\",\n"
+                     "    \"section\": \"basic\",\n"
+                     "    \"domains\": [\n");
   // The first "\n  },\n" ends the first object, the one for "simple".
   std::size_t simple_end = json.find("\n  },\n");
   ASSERT_NE(simple_end, std::string::npos);
@@ -563,7 +575,7 @@
     if (line.rfind("    \"name\": \"", 0) == 0) names.push_back(line.substr(13, line.size() - 15));
   EXPECT_EQ(names, shipped_template_names());
   // The last object closes without a comma, then the array.
-  EXPECT_EQ(json.substr(json.size() - 6), "  }\n]\n");
+  expect_ends_with(json, "  }\n]\n");
 }
 
 TEST(ShippedListing, NoMatchInEveryForm) {
